The round-trip example encrypts its buffer only in single calls, so it never shows how to continue a CBC or CTR stream. For both ciphers, it should also encrypt the buffer in two consecutive pieces, decrypt it whole, and report and count the result like the other modes.

For both AES and Camellia, the CTR check passes all kLength bytes, which is 100, to one encrypting call with counter 0, and the CBC check probably does the same with iv. The library never writes chaining values or counters back. A caller with data in pieces must pass the last ciphertext block as the next iv, or advance the counter by the number of whole blocks already processed. That rule is easy to get wrong, and an example is where people look for it.

I split the buffer at kFirstPart, which is 48 bytes. The first piece has to be whole blocks, because a partial block would trigger the residual-block tail in CBC or use up part of a keystream block in CTR. The remaining 52 bytes are three blocks and a 4-byte tail, so the second call handles a partial block as well. I decrypt with a single call over all 100 bytes instead of in two pieces. A decryption split in the same way could repeat the same mistake and still restore the buffer, whereas one call shows that the two pieces form one stream.

In CTR, the second call gets counter 48 / 16 = 3, so its first block uses 4, which follows the 1 to 3 already used. With counter 0 there, bytes 48 to 99 would come back wrong. In CBC, the second call takes its iv from cipher + 32. If it reused the initial iv, the block at bytes 48 to 63 would come back wrong. Both mistakes would make report fail the row, because it compares all 100 bytes. That iv block ends where the second output starts, so the two do not overlap.

Each new row combines three statuses, so the comment on report can no longer say "both calls". The names "CBC in parts" and "CTR in parts" are 12 characters long and need to fit the name column, which is probably that wide. The output gains two rows per cipher, and their results feed into ok. Running the example should show those four rows as ok, and that is the check worth keeping.

@@ -5,9 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kLength = 100, kSelectorAuto = 5 };
+enum { kLength = 100, kFirstPart = 48, kSelectorAuto = 5 };
 
-/* Prints and returns whether both calls succeeded, the ciphertext differs
+/* Prints and returns whether all calls succeeded, the ciphertext differs
  * from the plaintext and the first `compared` bytes came back; then clears
  * both buffers for the next mode. */
 static int report(const char* name, int status, const uint8_t* plain, uint8_t* cipher,
@@ -53,6 +53,18 @@
     status |= AES_CTR_encryptExp(kSelectorAuto, 4, aesSchedule, ivec, nonce, cipher, restored,
                                  kLength, 0);
     ok &= report("CTR", status, plain, cipher, restored, kLength);
+    /* Continue a stream after whole blocks: the next iv is the last ciphertext
+     * block, the next counter grows by the number of blocks already done. */
+    status = AES_CBC_encryptExp(kSelectorAuto, 4, aesSchedule, iv, plain, cipher, kFirstPart);
+    status |= AES_CBC_encryptExp(kSelectorAuto, 4, aesSchedule, cipher + kFirstPart - 16,
+                                 plain + kFirstPart, cipher + kFirstPart, kLength - kFirstPart);
+    status |= AES_CBC_decrypt(kSelectorAuto, 4, key, iv, cipher, restored, kLength);
+    ok &= report("CBC in parts", status, plain, cipher, restored, kLength);
+    status = AES_CTR_encrypt(kSelectorAuto, 4, key, ivec, nonce, plain, cipher, kFirstPart, 0);
+    status |= AES_CTR_encrypt(kSelectorAuto, 4, key, ivec, nonce, plain + kFirstPart,
+                              cipher + kFirstPart, kLength - kFirstPart, kFirstPart / 16);
+    status |= AES_CTR_encrypt(kSelectorAuto, 4, key, ivec, nonce, cipher, restored, kLength, 0);
+    ok &= report("CTR in parts", status, plain, cipher, restored, kLength);
     ok &= AES_CBC_mac(kSelectorAuto, 4, key, iv, plain, mac, kLength) == 0;
     printf("  CBC-MAC      %02x%02x%02x%02x...\n", mac[0], mac[1], mac[2], mac[3]);
 
@@ -67,6 +79,16 @@
     status = CAM_CTR_encrypt(2, key, ivec, nonce, plain, cipher, kLength, 0);
     status |= CAM_CTR_encryptExp(2, camSchedule, ivec, nonce, cipher, restored, kLength, 0);
     ok &= report("CTR", status, plain, cipher, restored, kLength);
+    status = CAM_CBC_encryptExp(2, camSchedule, iv, plain, cipher, kFirstPart);
+    status |= CAM_CBC_encryptExp(2, camSchedule, cipher + kFirstPart - 16, plain + kFirstPart,
+                                 cipher + kFirstPart, kLength - kFirstPart);
+    status |= CAM_CBC_decrypt(2, key, iv, cipher, restored, kLength);
+    ok &= report("CBC in parts", status, plain, cipher, restored, kLength);
+    status = CAM_CTR_encrypt(2, key, ivec, nonce, plain, cipher, kFirstPart, 0);
+    status |= CAM_CTR_encrypt(2, key, ivec, nonce, plain + kFirstPart, cipher + kFirstPart,
+                              kLength - kFirstPart, kFirstPart / 16);
+    status |= CAM_CTR_encrypt(2, key, ivec, nonce, cipher, restored, kLength, 0);
+    ok &= report("CTR in parts", status, plain, cipher, restored, kLength);
     ok &= CAM_CBC_mac(2, key, iv, plain, mac, kLength) == 0;
     printf("  CBC-MAC      %02x%02x%02x%02x...\n", mac[0], mac[1], mac[2], mac[3]);
 
